The camera glyph spells out its shapes by hand, and the same patterns recur. The rounded safe-area outline lists every edge and corner curve separately. The corner brackets and the arrowhead repeat one sequence of painter calls. The crosshair arms are written once per direction, and their outer fraction is typed again for the arrowhead, with only a comment asking that the two agree. A slip in one copy would bend one corner or detach the arrowhead. Please state each of these patterns once. The painter must still receive the same calls with the same points in the same order.

The drawing code here is correct, but it is repetitive in a way that hides its structure. draw_rounded_rect is the clearest case. It takes x0, y0, x1 and y1 out of the rectangle and then issues one move_to, four line_to and four curve_to calls, each with its own mix of s, k and the four coordinates. To check it, I have to read every argument and work out which corner it belongs to.

Those calls do follow a rule. Near any corner, a point on the horizontal edge is the corner with its x multiplied by s or k, and a point on the vertical edge is the corner with its y multiplied instead. The outline reaches a corner on one kind of edge and leaves it on the other. So each corner needs one line_to and one curve_to, and only the roles of the two axes alternate from corner to corner.

That suggests a loop over the corners. corners() already returns them in a suitable order, starting at minimum x and maximum y and running round the rectangle, but it only covers rect_, while draw_rounded_rect gets its rectangle as a parameter. I therefore put the ordering into a file-local corners_of that takes any rectangle, and let corners() return corners_of(rect_). The comment about the order moves with it and now mentions the rounded outlines too, because they depend on the order as well.

In the loop, i runs from 1 to 4 and the corner is c[i % 4], so the outline starts on the top edge near corner 0 and comes back to it last. Odd values of i reach their corner along a horizontal edge and even values along a vertical one, so scale_x is simply i % 2 == 1. The at lambda keeps its job of mapping through the matrix, but it now takes a corner, a factor and the axis to scale.

Take a rectangle with x from -180 to 180 and y from -135 to 135, without a matrix. The present lines move to (-162, 135), draw a line to (162, 135), and then a curve with control points (171.918, 135) and (180, 128.9385) ending at (180, 121.5). In the loop, i = 1 selects corner (180, 135) with scale_x true and gives the same line and curve. For i = 2 the corner is (180, -135) with scale_x false, so the line goes to (180, -121.5), which is what at(x1, s * y0) gives today.

The scaling stays about the origin, as the existing comment says. For a rectangle that is not centred there, the straight edges do not stop at equal distances from their corners. One could argue for measuring from the rectangle's centre instead, but that would alter the drawing, and this task is only about how the code is expressed. The formula is therefore the same as before for any rectangle.

The brackets and the arrowhead share a smaller pattern: move to one end, line to the tip, line to the other end, stroke. I give that a file-local stroke_wedge, with the tip as the middle argument. Each bracket stays a path of its own, because the helper strokes at the end just as the loop body does now. The arrowhead likewise remains separate from the crosshair arms, whose stroke_path call stays in front of it.

The crosshair has two weaknesses. The Arm struct exists only to carry three values into a loop whose body has a minus pair and a plus pair of otherwise equal calls. In addition, the outer fraction 0.1 appears again in the arrowhead's tip, and a comment warns that it must match. I name the fractions inner and outer, so the tip uses the same constant as the arms and the warning is no longer needed. A small add_arms lambda takes the side and its scale, and runs over the signs -1.0 and 1.0.

I considered multiplying v by the aspect once, up front, which would remove the scale parameter. I decide against it for two reasons. The arrowhead also uses v without the aspect factor for its two ends, so both vectors would have to be kept. Multiplying in a different order could also change the last bits of a coordinate. In the chosen form the factor is still the fraction times a, and the sign only negates it, so adding the negated term equals the present subtraction.

For a 400 by 200 rectangle centred on the origin, a is 2, h is (400, 0) and v is (0, -200). Today the first arm runs from (-10, 0) to (-40, 0), its partner from (10, 0) to (40, 0), and the vertical pair from (0, 10) to (0, 40) and from (0, -10) to (0, -40). With the negative sign first, add_arms produces these four arms in the same order. The tip t is (0, 40) both ways, and the arrowhead ends are (-6, 34) and (6, 34).

safe_rect has a milder form of the same habit: its return statement writes out four coordinates from c, w and h. With half holding the scaled size divided by 2, the result is simply c - half to c + half. Multiplying by the fraction and then dividing by 2 happens in the same order as now, so a 360 by 270 result comes out with the same corners.

Everything new is local to this source file, so no declaration has to change. DWCameraPathGlyph calls draw_camera with a matrix, and that path matters here: the crosshair and brackets work on corners that are already mapped, while the rounded outline maps each point inside at. I keep that split. Mapping the corners first and scaling them afterwards would give different points under a translation, because the scaling is about the origin.

A test for this should compare the full sequence of painter calls, not just the bounds of what is drawn. It should turn on both safe areas and the crosshair, and run once with a null matrix and once with a translation. The useful checks are that the outline's last curve ends at the point where its move_to began, that the control points of two neighbouring corners scale different axes first, and that the arrowhead's tip equals the outer end of the arm towards maximum y. A rectangle away from the origin is worth including as well, since it would expose any change in what the scaling is measured from.

@@ -20,6 +20,20 @@
 // A null matrix leaves the point as it is, so callers needn't supply an identity.
 Vector2 mapped(const Matrix44* m, const Vector2& p) { return m != nullptr ? project_point(*m, p) : p; }
 
+// The order runs round the rectangle from (min x, max y). The brackets, the crosshair and the
+// rounded outlines rely on neighbours being adjacent and on 0 and 2 being opposite.
+std::array<Vector2, 4> corners_of(const QORRectangle& rect) {
+    return {rect.inq_min_x_max_y(), rect.inq_max(), rect.inq_max_x_min_y(), rect.inq_min()};
+}
+
+// Strokes the lines from one end to the tip and on to the other end, as a path of its own.
+void stroke_wedge(GlyphPainter* painter, const Vector2& from, const Vector2& tip, const Vector2& to) {
+    painter->move_to(from);
+    painter->line_to(tip);
+    painter->line_to(to);
+    painter->stroke_path();
+}
+
 }  // namespace
 
 DWCameraGlyph::DWCameraGlyph(DWGlyphScene* scene)
@@ -36,11 +50,7 @@
     update_bounds();
 }
 
-// The order runs round the rectangle; the brackets and the crosshair rely on neighbours being
-// adjacent and on 0 and 2 being opposite.
-std::array<Vector2, 4> DWCameraGlyph::corners() const {
-    return {rect_.inq_min_x_max_y(), rect_.inq_max(), rect_.inq_max_x_min_y(), rect_.inq_min()};
-}
+std::array<Vector2, 4> DWCameraGlyph::corners() const { return corners_of(rect_); }
 
 double DWCameraGlyph::aspect() const { return rect_.width() / rect_.height(); }
 
@@ -54,9 +64,8 @@
     } else if (w / h < kFourThirds) {
         h = w / kFourThirds;
     }
-    w *= fraction;
-    h *= fraction;
-    return QORRectangle(Vector2(c.x - w / 2, c.y - h / 2), Vector2(c.x + w / 2, c.y + h / 2));
+    const Vector2 half = Vector2(w, h) * fraction / 2;
+    return QORRectangle(c - half, c + half);
 }
 
 void DWCameraGlyph::draw(GlyphPainter* painter) {
@@ -82,10 +91,7 @@
         // Adding 3 reaches the previous corner without a negative index: corner 0 has neighbours 1
         // and 3.
         const Vector2 p = c[i], a = c[(i + 1) % 4], b = c[(i + 3) % 4];
-        painter->move_to(p + (a - p) * 0.3333);
-        painter->line_to(p);
-        painter->line_to(p + (b - p) * 0.3333);
-        painter->stroke_path();
+        stroke_wedge(painter, p + (a - p) * 0.3333, p, p + (b - p) * 0.3333);
     }
     if (view->action_safe()) draw_rounded_rect(painter, matrix, safe_rect(0.9));
     if (view->title_safe()) draw_rounded_rect(painter, matrix, safe_rect(0.8));
@@ -93,44 +99,43 @@
         const Vector2 centre = (c[0] + c[2]) * 0.5;
         const double a = aspect();
         const Vector2 h = c[1] - c[0], v = c[2] - c[1];
-        struct Arm {
-            Vector2 e;
-            double p, q;
+        // Where an arm starts and ends off the centre, as fractions of the side it runs along.
+        constexpr double inner = 0.025, outer = 0.1;
+        // Adds the two opposite arms that run along a side of the rectangle.
+        auto add_arms = [&](const Vector2& side, double scale) {
+            for (double sign : {-1.0, 1.0}) {
+                painter->move_to(centre + side * (sign * inner * scale));
+                painter->line_to(centre + side * (sign * outer * scale));
+            }
         };
         // The aspect factor makes vertical arms as long as horizontal ones: in an unmapped 400 by
         // 200 rectangle both run from 10 to 40 units off the centre, leaving a gap in the middle.
-        for (const Arm& arm : {Arm{h, 0.025, 0.1}, Arm{v, 0.025 * a, 0.1 * a}}) {
-            painter->move_to(centre - arm.e * arm.p);
-            painter->line_to(centre - arm.e * arm.q);
-            painter->move_to(centre + arm.e * arm.p);
-            painter->line_to(centre + arm.e * arm.q);
-        }
+        add_arms(h, 1.0);
+        add_arms(v, a);
         painter->stroke_path();
-        // The arrowhead's tip is the outer end of the arm towards the maximum y edge, so 0.1 must
-        // match that arm's outer factor.
-        const Vector2 t = centre - v * (0.1 * a);
-        painter->move_to(t + (v - h * 0.5) * 0.03);
-        painter->line_to(t);
-        painter->line_to(t + (v + h * 0.5) * 0.03);
-        painter->stroke_path();
+        // The arrowhead's tip is the outer end of the arm towards the maximum y edge.
+        const Vector2 t = centre - v * (outer * a);
+        stroke_wedge(painter, t + (v - h * 0.5) * 0.03, t, t + (v + h * 0.5) * 0.03);
     }
 }
 
 void DWCameraGlyph::draw_rounded_rect(GlyphPainter* painter, const Matrix44* matrix, const QORRectangle& rect) {
-    const double x0 = rect.min_x(), y0 = rect.min_y(), x1 = rect.max_x(), y1 = rect.max_y();
+    const std::array<Vector2, 4> c = corners_of(rect);
     // Straight edges stop at 0.9 of each coordinate, and the handles at 0.9551 lie about 55% of
     // the remaining way, close to a quarter ellipse. Scaling is about the origin: for x from -180
     // to 180 the top edge spans -162 to 162.
     constexpr double s = 0.9, k = 0.9551;
-    auto at = [matrix](double x, double y) { return mapped(matrix, Vector2(x, y)); };
-    painter->move_to(at(s * x0, y1));
-    painter->line_to(at(s * x1, y1));
-    painter->curve_to(at(k * x1, y1), at(x1, k * y1), at(x1, s * y1));
-    painter->line_to(at(x1, s * y0));
-    painter->curve_to(at(x1, k * y0), at(k * x1, y0), at(s * x1, y0));
-    painter->line_to(at(s * x0, y0));
-    painter->curve_to(at(k * x0, y0), at(x0, k * y0), at(x0, s * y0));
-    painter->line_to(at(x0, s * y1));
-    painter->curve_to(at(x0, k * y1), at(k * x0, y1), at(s * x0, y1));
+    // Scaling a corner's x gives a point of its horizontal edge, scaling its y one of the vertical.
+    auto at = [matrix](const Vector2& q, double f, bool scale_x) {
+        return mapped(matrix, scale_x ? Vector2(f * q.x, q.y) : Vector2(q.x, f * q.y));
+    };
+    painter->move_to(at(c[0], s, true));
+    // From the top edge on, corners are reached along a horizontal and a vertical edge in turn.
+    for (int i = 1; i <= 4; ++i) {
+        const Vector2& q = c[i % 4];
+        const bool scale_x = i % 2 == 1;
+        painter->line_to(at(q, s, scale_x));
+        painter->curve_to(at(q, k, scale_x), at(q, k, !scale_x), at(q, s, !scale_x));
+    }
     painter->stroke_path();
 }
